When SDL2, SDL_image or SDL_ttf cannot be opened, the engine stops with a message that names the first library file but gives the loader's reason for the last one tried. A runtime library that is installed but lacks one of its own dependencies is therefore reported as a missing development link, which sends the reader after the wrong package. The message should give the reason for each file name tried. When a function is missing, it should also say which library lacks it. Both messages should state the library version the engine was built against. Successful start-up and the abort stay as they are.

`Open` tries the names of a library in order and returns the first handle that `dlopen` gives. If none opens, it calls `Missing(*library.names.begin(), dlerror())`. The two arguments belong to different attempts: the first is the runtime name, which is tried first, while `dlerror()` describes the most recent failure, which is the last development link. The reasons for the earlier names are lost, because nothing reads them inside the loop.

This matters most when the runtime library is present but cannot be loaded. Suppose `libSDL2-2.0.so.0` is installed, one of its dependencies, `libsamplerate.so.0`, is not, and there are no development links. On glibc the first `dlopen` fails with a text about `libsamplerate.so.0`. The loop goes on to `libSDL2-2.0.so` and `libSDL2.so`, which simply do not exist. The present output is "golf: libSDL2-2.0.so.0 is not available: libSDL2.so: cannot open shared object file: No such file or directory". The only useful fact, the missing dependency, is not there, and the reader is pointed at a development link that a player does not need.

The fix is to read `dlerror()` straight after each failed `dlopen` and to keep every text. For the same machine the first line becomes "golf: SDL2 is not available: none of its files could be opened". Below it comes one indented line per name, and the first reads "libSDL2-2.0.so.0: libsamplerate.so.0: cannot open shared object file: No such file or directory". The lines for the two development links follow in the order in which they were tried, so the cause stands at the top of the list.

I considered keeping only the first reason, since the runtime name is the one that normally matters. That would be shorter, but it would hide the opposite case, where the runtime name is absent and a development link exists but is broken. Three short lines are cheap in a message that is printed once before `std::abort()`. I do put the name in front of each text, although glibc often starts the text with the same file name. When a dependency is missing, the text names the dependency and not the file that was being opened, so the prefix is what connects the two.

The second failure is in `Find`, where `dlsym` returns no address. There the reason is the right one, but `Missing` receives only the symbol, and the message leaves it to the loader's text to show which library was searched. A typical cause is an installed library that is older than the headers used for the build. With an SDL2 that lacks `SDL_RenderGeometry`, the present message begins "golf: SDL_RenderGeometry is not available:". The new one begins "golf: the SDL2 function SDL_RenderGeometry is not available:" and is followed by the same loader text.

To make the version problem recognisable, both messages end with the version the engine was built against. The headers already provide it as macros for all three libraries, so `Library` can hold a title and an `SDL_version` beside its file names. With 2.0.20 headers, the last line reads "golf: built against SDL2 2.0.20; an older version may not be enough". I word it cautiously, because the build version is not a proven minimum: an older library may well contain all that is used.

Reporting the version of the loaded library as well would be tempting. However, SDL2 fills in a structure through `SDL_GetVersion`, while SDL_image and SDL_ttf return a pointer from their own functions, so this needs two kinds of lookup and further calls into a library that has just proved unsuitable. The loader's text on glibc normally includes the path of the library, and from that the installed version can be found.

`dlerror()` may return a null pointer, and `Missing` currently covers that with "unknown error". Since the texts are now collected in a `std::string`, a null pointer must be caught before it is appended. I therefore move that fallback into a small helper, `LoaderError`, which both `Open` and `Find` use. `Missing` can then take strings and needs no null check of its own.

The successful path keeps its behaviour. The names are tried in the same order with the same `RTLD_NOW | RTLD_LOCAL` flags, and the first handle is returned at once. If the first name opens, the string for the attempts stays empty. The text for a missing function is built only once the address is known to be null. `Missing` still writes to `stderr` and aborts, and "is not available" remains in its output, although the text before it changes for both failures.

A test has to run in a child process, because the failure ends in an abort. With a library path that holds a runtime file with an absent dependency, and no other SDL2 installed, it should check that the dependency's name appears on the line for `libSDL2-2.0.so.0` and that all three names are listed in order. A second case, with a stub library that lacks a function, should check that the output contains the function, the title SDL2 and the build version.

@@ -16,27 +16,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 struct Library {
+  const char* title;                         // what the error messages call it
   std::initializer_list<const char*> names;  // the runtime name first, then the development links
+  SDL_version built;                         // the version of the headers the engine is built with
 };
 
-const Library kSdl{{"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}};
-const Library kImage{{"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"}};
-const Library kTtf{{"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so", "libSDL2_ttf.so"}};
+const Library kSdl{"SDL2",
+                   {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"},
+                   {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}};
+const Library kImage{"SDL2_image",
+                     {"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"},
+                     {SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL}};
+const Library kTtf{"SDL2_ttf",
+                   {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf-2.0.so", "libSDL2_ttf.so"},
+                   {SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL}};
 
 // Without the library the game cannot go on, as it could not start when the library was linked.
-[[noreturn]] void Missing(const char* what, const char* why) {
-  std::fprintf(stderr, "golf: %s is not available: %s\n", what, why ? why : "unknown error");
+// The version is printed because a library older than the headers may lack a function.
+[[noreturn]] void Missing(const Library& library, const std::string& what,
+                          const std::string& why) {
+  const SDL_version& built = library.built;
+  std::fprintf(stderr, "golf: %s is not available: %s\n", what.c_str(), why.c_str());
+  std::fprintf(stderr, "golf: built against %s %d.%d.%d; an older version may not be enough\n",
+               library.title, built.major, built.minor, built.patch);
   std::abort();
 }
 
+// The reason for the latest failure of dlopen or dlsym; the next call to either replaces it.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "unknown error";
+}
+
+// Every name's failure is reported: a runtime library that is there but lacks one of its own
+// dependencies fails under the first name, and the later names only say that they do not exist.
 void* Open(const Library& library) {
-  for (const char* name : library.names)
+  std::string attempts;
+  for (const char* name : library.names) {
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-  Missing(*library.names.begin(), dlerror());
+    attempts += "\n  ";
+    attempts += name;
+    attempts += ": ";
+    attempts += LoaderError();
+  }
+  Missing(library, library.title, "none of its files could be opened" + attempts);
 }
 
 // One handle per library for the process, opened on first use; the libraries stay loaded
@@ -50,7 +78,8 @@
 template <class Function, const Library& library>
 Function Find(const char* symbol) {
   void* address = dlsym(Handle<library>(), symbol);
-  if (address == nullptr) Missing(symbol, dlerror());
+  if (address == nullptr)
+    Missing(library, std::string("the ") + library.title + " function " + symbol, LoaderError());
   return reinterpret_cast<Function>(address);
 }
 
